ExifBlock.cpp releases the memory objects, entries and buffers it gets from libexif by hand. The code that adds a tag carries a success flag, a null check and a branch that can never run, all just to reach its cleanup. The code that writes the block out leaks libexif's buffer if copying the bytes to the caller throws. Make ownership of these objects automatic, so that they are released however the function is left and the tag-adding code reads straight through. Results, error texts and the written bytes must stay as they are.

AddEntry obtains an ExifMem and an ExifEntry from libexif and holds one reference to each, which it must drop before returning. Today it does this by hand. Failure of the entry or of the byte copy is folded into a flag called ok, the real work sits inside if (ok), and the function ends with a null-checked exif_entry_unref followed by exif_mem_unref. A reader has to trace the nested conditions on entry, copy and size to see that every path releases the right things.

One of those paths does not exist. The else branch calls exif_mem_free when copy is not null, but copy is only allocated when entry is not null, and those two facts together make ok true. The branch is therefore dead code that looks like necessary cleanup, which is a good sign that the idiom costs more than it gives.

Serialise has the same habit with a real consequence. exif_data_save_data hands back a buffer in bytes, tiff->assign copies it into the caller's vector, and std::free runs only after that. assign may allocate, so it can throw std::bad_alloc. In that case control leaves the function before std::free, and the buffer is lost. Catching the exception just to free the buffer would add more manual cleanup, whereas an owner on the stack handles both exits.

I will use std::unique_ptr with a small custom deleter. ExifBlock already holds its ExifData that way, through the Unref deleter in its header, so the approach is familiar here. A single deleter type with one overload per pointer type covers ExifMem, ExifEntry and the raw byte buffer, and it is local to this source file, so no header changes. The header already includes <memory>, but since this file now names unique_ptr for its own helpers, I include it directly as well.

In AddEntry, each failure then becomes an early return false next to the call that failed, and the filling of the entry moves out of the if. Declaration order matters: mem comes before entry, so the entry is destroyed first and the allocator second, the same order as the unref calls have today. exif_content_add_entry takes its own reference, so releasing ours on return leaves the entry alive inside the block. The comment that explains this speaks of unrefs below, which will no longer be there, so it has to be reworded.

Take a call with size 4 where exif_mem_alloc returns null. At present entry is set, copy is null, ok is false, the dead branch is skipped, both references are dropped and the result is false. With the owners in place, the function returns false right after the allocation, and the entry and then the allocator are released on the way out. With size 0 no allocation is attempted in either form: data is set to null, size to 0, the entry is added and the result is true.

In Serialise, I keep bytes as the out parameter, because exif_data_save_data needs the address of a plain pointer, and hand it to an owner immediately afterwards. Suppose libexif returns 206 bytes that start with the six-byte header. The caller gets the remaining 200 bytes both before and after the change, and the buffer is freed. If assign throws instead, the present code leaks the 206 bytes, while the owner frees them during unwinding. If bytes stays null, unique_ptr does not call its deleter, ok is false and the same error text is set. std::free remains the right function, since the default allocator is malloc, and the comment saying so stays beside the owner.

The still writer and the enhance job both act on the bool from Serialise, and that bool does not change. A test should pin down that a block created for a still serialises and parses again, which exercises entries that outlive AddEntry's own references. Running that round trip under a leak checker, ideally with a failing allocation during assign, would cover the release side.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace kelvo::host {
@@ -25,6 +26,14 @@
 // exif_data_load_data finds the block by this header; a TIFF-form block
 // gets it put in front, and exif_data_save_data puts it in front again.
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Lets std::unique_ptr hold what libexif hands out: our reference to an allocator or an entry, or
+// a malloc'ed buffer.
+struct Release {
+  void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
+  void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
 
 // Summing over every IFD is how a load is judged, since exif_data_load_data reports no error: zero
 // entries means nothing usable was found.
@@ -56,29 +65,24 @@
   // libexif stores entry sizes as unsigned int, so anything larger is refused before any
   // allocation.
   if (size > std::numeric_limits<unsigned int>::max()) return false;
-  ExifMem* mem = exif_mem_new_default();
+  // Declared before the entry, so the entry is released first.
+  const std::unique_ptr<ExifMem, Release> mem(exif_mem_new_default());
   if (mem == nullptr) return false;
-  ExifEntry* entry = exif_entry_new_mem(mem);
-  void* copy =
-      entry != nullptr && size > 0 ? exif_mem_alloc(mem, static_cast<ExifLong>(size)) : nullptr;
-  const bool ok = entry != nullptr && (copy != nullptr || size == 0);
-  if (ok) {
-    if (size > 0) std::memcpy(copy, bytes, size);
-    entry->tag = tag;
-    entry->format = format;
-    entry->components = components;
-    entry->data = static_cast<unsigned char*>(copy);
-    entry->size = static_cast<unsigned int>(size);
-    // The content takes its own reference to the entry, and the entry to its allocator, so
-    // dropping ours below leaves both alive inside the block; on failure the same unrefs free
-    // everything made here.
-    exif_content_add_entry(data->ifd[ifd], entry);
-  } else if (copy != nullptr) {
-    exif_mem_free(mem, copy);
-  }
-  if (entry != nullptr) exif_entry_unref(entry);
-  exif_mem_unref(mem);
-  return ok;
+  const std::unique_ptr<ExifEntry, Release> entry(exif_entry_new_mem(mem.get()));
+  if (entry == nullptr) return false;
+  void* copy = size > 0 ? exif_mem_alloc(mem.get(), static_cast<ExifLong>(size)) : nullptr;
+  if (size > 0 && copy == nullptr) return false;
+  if (size > 0) std::memcpy(copy, bytes, size);
+  entry->tag = tag;
+  entry->format = format;
+  entry->components = components;
+  entry->data = static_cast<unsigned char*>(copy);
+  entry->size = static_cast<unsigned int>(size);
+  // The content takes its own reference to the entry, and the entry to its allocator, so dropping
+  // ours on return leaves both alive inside the block; an early return above frees everything
+  // made here.
+  exif_content_add_entry(data->ifd[ifd], entry.get());
+  return true;
 }
 
 bool AddAscii(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
@@ -274,10 +278,11 @@
   // exif_data_save_data returns a buffer that starts with the Exif header; it is checked and
   // stripped so the caller gets the TIFF form Parse takes.
   exif_data_save_data(data_.get(), &bytes, &size);
+  // Freed on every way out, a throwing assign included; exif_data_new's default allocator is malloc.
+  const std::unique_ptr<unsigned char, Release> owner(bytes);
   const bool ok = bytes != nullptr && size > sizeof kExifHeader &&
                   std::memcmp(bytes, kExifHeader, sizeof kExifHeader) == 0;
   if (ok) tiff->assign(bytes + sizeof kExifHeader, bytes + size);
-  std::free(bytes);  // exif_data_new's default allocator is malloc
   if (!ok) *error = "libexif could not write the EXIF block";
   return ok;
 }
